A design size in the join tests is meant to act like a change of units, but jc_size scales just five of the unit-scaled tolerances. The surface intersection tolerance, the maximum surface step, tol_1e2, tol_1e1 and the single precision ones, chain_tol among them, keep their unit-size values at 1e-3 and 1e3. The commands then run with a mixture that no real design has. Scale the complete unit-scaled set, keep the derived squares in step, and put everything back exactly when the size ends. Existing tests must compile unchanged, and size 1 must behave as before.

The constructor of jc_size stores tol_world, tol_1e4, tol_2e5, tol_1e6 and surf_param_tol in saved, multiplies those five by s, and recomputes tol_2e5_sq and tol_1e6_sq. The destructor does the reverse from the saved values. No other tolerance is touched in either function.

The program's constants block names twelve unit-scaled values, nine double and three single precision, and five squares derived from them. The seven that jc_size leaves out are ssi_tol, surf_max_step, tol_1e2, tol_1e1, tol_f_1e4, tol_f_2e5 and chain_tol. The squares it leaves out are ssi_tol_sq, ssi_tol2_sq and tol_f_2e5_sq. A real switch of units moves all of these together, and that is what a design size is supposed to imitate.

The result is an inconsistent state at the two sizes that matter. At s = 1e-3 the geometry and tol_world shrink a thousandfold while chain_tol stays where it was, so a gap that is open at size 1 may count as closed. At s = 1e3 the reverse happens, and surf_max_step is a thousand times too fine for the surface. A case that passes or fails there says little about how the command behaves in a design of that size.

Take illustrative starting values of 1e-4 for ssi_tol and 2e-5 for tol_f_2e5, with s = 1e3. Under the present lines tol_world grows a thousandfold, but ssi_tol is still 1e-4 and tol_f_2e5_sq is still about 4e-10. With the whole set scaled, ssi_tol becomes 0.1, tol_f_2e5 becomes about 0.02 and tol_f_2e5_sq about 4e-4. Every length tolerance then keeps its proportion to the others.

The obvious way would be to enlarge saved and write seven more assignments in each function. The array is declared with five elements in the header the tests include, and that declaration has to stay as it is. So saved keeps its five values in their present order, and the other seven need a home in this file. I put them in a small struct, jc_rest, held in a map under the address of the jc_size object.

A single static copy of the seven would be shorter, but an inner size created while an outer one is alive would overwrite the outer one's values. With the address as the key each live object has its own entry, just as each has its own saved array. Nested sizes therefore restore correctly when they are destroyed in reverse order of construction. The destructor erases its entry, so a later object at the same address starts afresh.

jc_size can also be copied, since nothing in its declaration forbids it. A copy does not run this constructor and so has no entry in the map. The destructor looks the entry up and restores the seven only when it finds one, so a copy does what it does today with the five in saved and leaves the rest to the object that scaled them. Indexing the map blindly there would create an entry of zeros and write those into the tolerances.

Spelling out twelve saves, twelve multiplications and twelve restores by hand is how a value gets forgotten. Three tables of pointers say once which tolerances belong to the set: jc_tol_saved for the five in saved, jc_tol_rest for the other doubles and jc_tol_single for the floats. Two short templates walk a table and its storage together. Both arrays are passed by reference with the same length parameter, so a table that no longer matches its storage fails to compile. smoothness stays out because it is a screen deviation and is not unit-scaled.

The squares go into one function, jc_squares, called at the end of both the constructor and the destructor. It recomputes them from their bases, because scaling a square by s would be wrong: at s = 1e3 a square grows by 1e6. For the intersection tolerance I call ssi_tol_set with the current ssi_tol, since that is the program's own way to set the value with both of its squares. It may apply a lower bound of its own, which is probably harmless at these sizes but should be checked for 1e-3.

Restoring must use the stored values, not a division by s. Multiplying by 1e-3 and dividing again can leave a tolerance off in its last bit, and this matters more for the floats, where each operation rounds to fewer digits. jc_take stores the value before it scales, and jc_give_back assigns that stored value, so each base tolerance ends at the bits it started with. Scaling a float goes through a double product and rounds once on the way back.

At s = 1.0 each product equals its input, so the bases do not change, and the squares are recomputed from the same numbers. For the other two sizes I expect the existing cases to keep passing, because the scaled set is now closer to an exact copy of the size 1 situation. That is an inference, and the join and extend cases at 1e-3 and 1e3 still have to be run to confirm it. A test that sets one of the seven itself while a size is alive would now find it put back at the end.

The map deliberately gets no line in jc_reset. A test may construct its size first and reset the design afterwards, and clearing the map at that point would lose the values the destructor needs. The comment beside the map says so, because the variables next to it are ones that a reset does clear. The file's opening comment also has to say that the single precision tolerances and the squares are included.

A test of this should record all twelve tolerances and the five squares, construct a jc_size of 1e3, and check each base against its product and each square against its base. After the scope ends, the twelve should equal the recorded values exactly. A second case should nest a size of 1e-3 inside one of 1e3 and check that the inner destructor brings back the outer values. Running both at 1.0 as well pins down that the unit size changes nothing.

@@ -1,9 +1,11 @@
 /*
 ** doubles.cpp -- the program's menus, forms and error popups answered from
-** the tests' scripts, and the tolerance block taken to a design's size.
+** the tests' scripts, and the unit-scaled tolerances, the single precision
+** ones and the derived squares included, taken to a design's size.
 */
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "construct/curve_cmds/store_view.h"
 #include "database/pick.h"
@@ -22,6 +24,16 @@
 std::vector<int>      jc_errors;
 std::vector<uint32_t> jc_forms_shown;
 std::vector<uint32_t> jc_masks_seen;
+
+/* What a jc_size keeps beyond its saved[5]: the other unit-scaled
+** tolerances, in the order of jc_tol_rest and jc_tol_single. Held under the
+** object's address, so that sizes may nest. jc_reset leaves the map alone:
+** a size may be alive across a reset. */
+struct jc_rest {
+    double d[4];
+    float  f[3];
+};
+static std::map<const jc_size *, jc_rest> jc_rests;
 
 /* Every menu answered from the script; what the picks may hit is noted. */
 int menu(int, int, int, ...)
@@ -88,6 +100,37 @@
 
 const double jc_sizes[3] = {1e-3, 1.0, 1e3};
 
+/* The unit-scaled tolerances of math_consts.h: those jc_size::saved holds,
+** in its order, then the other doubles, then the single precision ones.
+** smoothness is a screen deviation and does not belong here. */
+static double *const jc_tol_saved[5] = {&tol_world, &tol_1e4, &tol_2e5, &tol_1e6, &surf_param_tol};
+static double *const jc_tol_rest[4] = {&ssi_tol, &surf_max_step, &tol_1e2, &tol_1e1};
+static float *const  jc_tol_single[3] = {&tol_f_1e4, &tol_f_2e5, &chain_tol};
+
+/* Each tolerance of the table kept as it is, then multiplied by s. */
+template <class T, size_t N> static void jc_take(T *const (&tol)[N], T (&kept)[N], double s)
+{
+    for (size_t i = 0; i < N; i++) {
+        kept[i] = *tol[i];
+        *tol[i] = (T)(kept[i] * s);
+    }
+}
+
+template <class T, size_t N> static void jc_give_back(T *const (&tol)[N], const T (&kept)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        *tol[i] = kept[i];
+}
+
+// The squares are recomputed from their bases, not scaled by s: at s = 1e3 they grow by 1e6.
+static void jc_squares()
+{
+    tol_2e5_sq   = tol_2e5 * tol_2e5;
+    tol_1e6_sq   = tol_1e6 * tol_1e6;
+    tol_f_2e5_sq = tol_f_2e5 * tol_f_2e5;
+    ssi_tol_set(ssi_tol);   /* both squares of ssi_tol */
+}
+
 void jc_reset()
 {
     fresh_store();
@@ -101,32 +144,27 @@
     view_update(view_current());
 }
 
-// The squares are recomputed, not scaled by s: at s = 1e3 they grow by 1e6.
+// All twelve unit-scaled tolerances move together, as in a change of units.
 jc_size::jc_size(double s)
 {
-    saved[0] = tol_world;
-    saved[1] = tol_1e4;
-    saved[2] = tol_2e5;
-    saved[3] = tol_1e6;
-    saved[4] = surf_param_tol;
-    tol_world *= s;
-    tol_1e4 *= s;
-    tol_2e5 *= s;
-    tol_1e6 *= s;
-    surf_param_tol *= s;
-    tol_2e5_sq = tol_2e5 * tol_2e5;
-    tol_1e6_sq = tol_1e6 * tol_1e6;
+    jc_rest &rest = jc_rests[this];
+    jc_take(jc_tol_saved, saved, s);
+    jc_take(jc_tol_rest, rest.d, s);
+    jc_take(jc_tol_single, rest.f, s);
+    jc_squares();
 }
 
 // Restoring saved values instead of dividing by s leaves no rounding behind for later tests; the
 // squares follow from the restored values.
 jc_size::~jc_size()
 {
-    tol_world      = saved[0];
-    tol_1e4        = saved[1];
-    tol_2e5        = saved[2];
-    tol_1e6        = saved[3];
-    surf_param_tol = saved[4];
-    tol_2e5_sq     = tol_2e5 * tol_2e5;
-    tol_1e6_sq     = tol_1e6 * tol_1e6;
+    jc_give_back(jc_tol_saved, saved);
+    /* a copied jc_size scaled nothing itself and has no entry */
+    auto it = jc_rests.find(this);
+    if (it != jc_rests.end()) {
+        jc_give_back(jc_tol_rest, it->second.d);
+        jc_give_back(jc_tol_single, it->second.f);
+        jc_rests.erase(it);
+    }
+    jc_squares();
 }
